The coverage check in the triangulation tests accepts wrong output. It checks that each triangle lies inside the region and that the areas add up, so a triangle written twice can hide an uncut piece of equal area. A result that shares area between triangles should fail this check, while neighbours that merely touch still pass. The largest-ring test should reject any triangle that is not counter-clockwise, because its signed sum can hide one. The ring that is cut again after the work limit is restored should have its coverage checked, not just its status.

ExpectCovers is meant to show that the triangles cover a region. For each triangle it requires a positive cross product and, unless the triangle is a sliver, tests sample points with the even-odd rule. It then compares the sum of the areas with the expected area. Those conditions are necessary, but they do not amount to coverage. Two triangles can lie on top of each other while a piece of the same size stays uncut, and the sum is still right.

A small example shows it. Take the square from (0, 0) to (2, 2), with an area of 4, and suppose the output is the triangle (0, 0), (2, 0), (2, 2) written twice. Each copy has a cross product of 4, so each adds 2 to the sum. The centroid, at about (1.33, 0.67), and the three points near the corners are all inside the square. The sum is 4, so the present check passes although the upper left half of the square is not covered at all.

The missing condition is that no two triangles share area. If every triangle is inside, no two overlap and the areas sum to the region's area, then nothing can be left uncovered beyond the tolerances. The header of the code under test promises exactly this for rings that do not cross: the triangles cover the region exactly and none lies outside it. The stricter check therefore asks for nothing new from Triangulate, and I expect the existing regions to pass it.

For the overlap test I use the separating edge property of convex shapes: two triangles have disjoint interiors exactly when one edge of one of them has the whole other triangle on its outer side. Since the triangles are counter-clockwise, the outer side of an edge is where Cross is negative. So I take the largest Cross of the other triangle's three corners and compare it with a tolerance times the edge length. If no edge of either triangle separates the pair, the two overlap.

In the example, the doubled triangle has a largest Cross of 4 against each of its own edges, far above the tolerance, so no edge separates the copies and the check now fails. With the correct second half (0, 0), (2, 2), (0, 2), the edge from (2, 2) to (0, 0) of the first triangle gives -4 for the corner (0, 2) and 0 for the two shared corners. The largest value is 0, the edge separates them, and the pair is accepted.

I considered sampling instead, for example requiring that the centroid of each triangle lies in no other triangle. That misses overlaps that avoid the sampled points, which is the same kind of gap I am trying to close. Matching each triangle edge with a neighbour's edge is also tempting, but collinear points are removed while cutting, so a long edge may legitimately face two shorter ones. The separating edge test does not care how edges are divided.

The tolerance is a distance of 1e-6 in the coordinates' own units. Neighbours share an edge, and a midpoint computed in double precision can be off its line by a rounding error, so an exact comparison with zero would be fragile. The test coordinates do not go much beyond 100, where such errors are many orders of magnitude smaller than 1e-6. Dividing by the edge length is unnecessary, because multiplying the tolerance by it gives the same comparison, and triangles of no area are already rejected before the pairs are compared.

Comparing all pairs is quadratic in the number of triangles. For regions of a few hundred triangles that is acceptable, particularly since the test stops at the first separating edge. The largest ring yields kMaxRingVertices - 2 triangles, which means more than a hundred million pairs, so ExpectCovers is not suitable there. That test has a simpler hole of its own: it adds signed areas without looking at each sign, so a clockwise triangle could cancel an excess elsewhere. Requiring each cross product to be positive closes that at no real cost.

The ring used for the work limit also deserves the full check. Once the limit is restored, the test only asks for the status Ok, which says nothing about the triangles written. The ring's points go once around with alternating horizontal radii of 9 and 10; its right and left halves are each monotone in y, so it does not cross itself. RingArea gives its expected area directly, and it is positive because the points run counter-clockwise.

A geometric helper that decides whether other tests pass should be pinned down itself. The cases worth having are the same triangle, one inside the other, and two that cross with no corner of either inside the other, all of which overlap. Neighbours sharing a full edge, part of an edge or a single corner, and triangles standing apart, must not. Each pair should be asked in both orders, because the answer must not depend on which triangle comes first.

@@ -34,6 +34,24 @@
 
 double Distance(Vec2 a, Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// True when an edge of s has all of t on its outer side, give or take a
+// distance of 1e-6 for rounding. Both triangles are counter-clockwise.
+bool Separates(const Triangle& s, const Triangle& t) {
+  const Vec2 corners[] = {s.a, s.b, s.c};
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 p = corners[i], q = corners[(i + 1) % 3];
+    const double innermost =
+        std::fmax(std::fmax(Cross(p, q, t.a), Cross(p, q, t.b)), Cross(p, q, t.c));
+    if (innermost <= 1e-6 * Distance(p, q)) return true;
+  }
+  return false;
+}
+
+// Whether two counter-clockwise triangles share area; touching is not enough.
+bool Overlap(const Triangle& s, const Triangle& t) {
+  return !Separates(s, t) && !Separates(t, s);
 }
 
 double RingArea(const Ring& r) {
@@ -76,8 +94,9 @@
 };
 
 // Every triangle is counter-clockwise and inside the region (its centroid
-// and three points near its corners, by the even-odd rule), and together
-// they cover the region's area.
+// and three points near its corners, by the even-odd rule), their areas sum
+// to the region's area, and no two of them overlap: an area covered twice
+// would make up for one left uncut.
 void ExpectCovers(const std::vector<Triangle>& triangles, const std::vector<Ring>& rings,
                   double area) {
   double sum = 0;
@@ -98,6 +117,9 @@
     }
   }
   EXPECT_NEAR(sum, area, 1e-9 * std::fmax(1.0, area));
+  for (std::size_t i = 0; i < triangles.size(); ++i)
+    for (std::size_t j = i + 1; j < triangles.size(); ++j)
+      ASSERT_FALSE(Overlap(triangles[i], triangles[j])) << "triangles " << i << " and " << j;
 }
 
 Ring Rect(double x0, double y0, double x1, double y1) {
@@ -107,6 +129,29 @@
 Ring Reversed(Ring r) {
   std::reverse(r.begin(), r.end());
   return r;
+}
+
+// The check behind ExpectCovers: shared area counts, touching does not.
+TEST(Triangulate, OverlapCheckTellsSharedAreaFromTouching) {
+  const Triangle t{{0, 0}, {4, 0}, {0, 4}};
+  const struct {
+    const char* what;
+    Triangle other;
+    bool overlap;
+  } cases[] = {
+      {"the same triangle", {{0, 0}, {4, 0}, {0, 4}}, true},
+      {"one inside the other", {{1, 1}, {2, 1}, {1, 2}}, true},
+      {"crossing, no corner inside the other", {{3, 3}, {-1, 2}, {2, -1}}, true},
+      {"sharing an edge", {{4, 0}, {4, 4}, {0, 4}}, false},
+      {"sharing part of an edge", {{1, 0}, {2, -1}, {3, 0}}, false},
+      {"sharing a corner", {{4, 0}, {6, 0}, {5, 1}}, false},
+      {"apart", {{10, 10}, {11, 10}, {10, 11}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Overlap(t, c.other), c.overlap);
+    EXPECT_EQ(Overlap(c.other, t), c.overlap);
+  }
 }
 
 TEST(Triangulate, NestedRingsByTheEvenOddRule) {
@@ -352,6 +397,7 @@
   EXPECT_EQ(partial.Status, GeomStatus::TriangulationIncomplete);
   f.ws->WorkLimit = kMaxTriangulateWork;
   EXPECT_EQ(f.Run({circle}).Status, GeomStatus::Ok);
+  ExpectCovers(f.out.triangles, {circle}, RingArea(circle));
 }
 
 // The largest region the limits allow: a ring of 16,384 points around a
@@ -368,7 +414,12 @@
   ASSERT_EQ(r.Status, GeomStatus::Ok);
   EXPECT_EQ(r.Triangles, kMaxRingVertices - 2);
   double sum = 0;
-  for (const Triangle& t : f.out.triangles) sum += Cross(t.a, t.b, t.c) / 2;
+  // Too many triangles for ExpectCovers, which compares every pair.
+  for (const Triangle& t : f.out.triangles) {
+    const double twice = Cross(t.a, t.b, t.c);
+    ASSERT_GT(twice, 0.0);
+    sum += twice / 2;
+  }
   EXPECT_NEAR(sum, RingArea(ring), 1e-6);
 }
 
